In dxfin/world_points.cpp, the rule for when two chain points count as the same in single precision is written out twice, once in store_world_chain and once in is_single_point. store_world_chain also spells out the start of a line record and the copying of a point into the entity arrays twice, and it relies on the arrays still holding the last point after store_entity returns. Please give each of these rules one home and remove that reliance. The records stored, their points, the returned counts and the answers of is_single_point must stay as they are.

store_world_chain and is_single_point both depend on the same idea: two points of a computed curve are one point if their coordinates are equal after rounding to float. The present code expresses that idea in two forms. store_world_chain casts x, y and z into three locals and compares them with e.x[last], e.y[last] and e.z[last]. is_single_point has a lambda named same that casts two doubles, and it calls the lambda three times. The forms agree today, but nothing ties them together.

That matters because the two answers are meant to fit each other. The hatch import skips an outline when is_single_point says yes and otherwise passes it on to store_world_chain, and the spline import asks is_single_point about its chain as well. If someone changed the comparison in one function only, a chain could be called more than one point and still store nothing. I want one rounding function and one comparison that both functions use.

The second repetition is inside store_world_chain itself. The type code is set to TYPE_LINE before the loop and again after a full record is stored. A point is written into the three arrays coordinate by coordinate in two places, once at index 1 with the count set by hand to 1, and once at the incremented count. These are the same two operations, starting a record and appending a point, so I give each a small helper in the unnamed namespace.

The third weakness is the one the present comment admits: the last point is read from e.x[last], e.y[last] and e.z[last] after store_entity has run, so the arrays must still hold it then. store_entity takes the working copy through a non-const store, and its declaration says that it cleans faces before storing them. A line record is probably left alone, but this loop need not depend on that. If I keep the last appended point in a local called previous, the continuation record starts from a value that no call can touch, and the duplicate test can use the same local.

For the rounded point I need a type with three floats. ChainPoint from dxf/geometry.h fits: it is a plain aggregate with x, y and z that default to 0, and it is described as a point in space. DxfVector has the same shape, but the import uses it for the extrusion direction and the block base points, whereas the point stored here is one of a chain. A new struct in this file would only repeat what ChainPoint offers. I include dxf/geometry.h directly, because the code now names a type from it.

Negating Z needs some care. store_world_chain negates and is_single_point does not, so the negation must not move into the shared rounding. I keep it at the call in store_world_chain, which passes {p.x, p.y, -p.z} to to_single. The double is therefore negated first and then cast, in the same order as now, and the stored floats are identical, including the -0.0 that a Z of 0.0 becomes. is_single_point rounds the coordinates as they stand.

The comparison stays the ordinary == on floats. 0.0 and -0.0 are therefore equal, and a NaN coordinate is never equal to anything, so a chain that holds a NaN is not a single point. points_equal in the console library compares bit for bit and would separate the two zeros, which would change which points are passed over, so it is the wrong tool here. I state the zero and NaN behaviour in the comment on the helper.

Take a chain of (1.0, 0.0, 0.0) and (1.0 + 1e-9, 0.0, 0.0). Under the present lines the first point is appended and e.count is 1. The second rounds to the same x of 1.0f, the comparison with index 1 succeeds, and the loop continues. The count ends at 1, below 2, so nothing is stored and the function returns 0, while is_single_point returns true. Under the new lines the second point equals previous, the loop continues in the same way, and both results are the same.

Now take 201 points that are all distinct as floats. At the last one e.count is 200, which equals MAX_POINTS, so the present code stores a record, copies index 200 to index 1, sets the count to 1 and appends point 201 at index 2. The final store then makes the second record, and the function returns 2 if both calls succeed. The new code stores at the same moment, starts a record, appends previous, which is point 200, and then appends point 201. The arrays, the count and the return value match. If the chain has 200 distinct points followed by a repeat of the last, the duplicate test still comes before the test for a full record, so there is a single record.

The failure paths also stay as they are. A refused store in the middle of a chain returns the records counted so far, and a refused final store is not counted. The two nested ifs at the end become one condition, and && still keeps store_entity from being called when e.count is below 2. previous has no meaning before the first point, so the duplicate test still checks e.count > 0 first; without that check, a first point at the origin would be passed over wrongly. In is_single_point, front() is still called inside the lambda, so an empty chain never reaches it. The comment at the top of the file should name to_single as the place where double precision ends, since both functions now round there.

Tests should pin the behaviour at these edges: 200, 201 and 399 distinct points give 1, 2 and 2 records, with the second record beginning on point 200. Further cases are a repeat right after a full record, a first point at the origin, a chain whose points differ only below single precision, and a Z that comes out negated. For is_single_point, the empty chain, a pair of 0.0 and -0.0 and a NaN coordinate are worth a check each. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Supplies the vector arithmetic for computed curves, the axes of an entity's own plane, and the
- * step that cuts a finished chain of points into line records. Points stay in double precision up
- * to store_world_chain, which rounds them to single and negates Z.
+ * step that cuts a finished chain of points into line records. Points stay in double precision
+ * until to_single rounds them, to be compared or stored; store_world_chain also negates Z.
  */
 #include "dxfin/world_points.h"
 
@@ -10,12 +10,35 @@
 #include <string>
 
 #include "console/status.h"
+#include "dxf/geometry.h"
 #include "format/record_types.h"
 
 namespace {
 /// Within this of the world Z axis in X and Y, an extrusion takes its X
 /// axis from world Y.
 constexpr double ARBITRARY_AXIS_LIMIT = 1.0 / 64.0;
+
+/// The point rounded to single precision, Z not negated.
+ChainPoint to_single(WorldPoint p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+/// Whether all three coordinates compare equal: 0.0 equals -0.0, a NaN equals nothing.
+bool same_point(ChainPoint a, ChainPoint b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// Makes the working copy a line record without points; its other fields stay.
+void start_line_record(CurrentEntity& e) {
+  e.type_code = TYPE_LINE;
+  e.count = 0;
+}
+
+/// Adds a point after the last one. The caller sees to it that there is room.
+void append_point(CurrentEntity& e, ChainPoint p) {
+  ++e.count;
+  e.x[e.count] = p.x;
+  e.y[e.count] = p.y;
+  e.z[e.count] = p.z;
+}
 }  // namespace
 
 WorldPoint operator+(WorldPoint a, WorldPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -53,44 +76,34 @@
 
 int store_world_chain(DxfImport& import, const std::vector<WorldPoint>& chain) {
   CurrentEntity& e = import.store.current_entity;
-  e.type_code = TYPE_LINE;
-  e.count = 0;
+  start_line_record(e);
+  // The point appended last; it has no meaning while e.count is 0.
+  ChainPoint previous;
   int records = 0;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const auto x = static_cast<float>(chain[i].x);
-    const auto y = static_cast<float>(chain[i].y);
-    const auto z = static_cast<float>(-chain[i].z);
-    const int last = e.count;
+  for (const WorldPoint& p : chain) {
+    const ChainPoint point = to_single({p.x, p.y, -p.z});
     // This comes before the test for a full record, so a repeated point at the end of a chain
     // never opens a record of one point.
-    if (last > 0 && e.x[last] == x && e.y[last] == y && e.z[last] == z) continue;
-    // At 200 points a record, 201 distinct ones become 1 to 200, then 200 and 201. The last point
-    // is read after the store call, so the arrays must still hold it then.
-    if (last == CurrentEntity::MAX_POINTS) {
+    if (e.count > 0 && same_point(point, previous)) continue;
+    // At 200 points a record, 201 distinct ones become 1 to 200, then 200 and 201. The shared
+    // point comes from previous, so the arrays need not survive the store call.
+    if (e.count == CurrentEntity::MAX_POINTS) {
       if (store_entity(import.store, import.console) == STATUS_FAILED) return records;
       ++records;
-      e.type_code = TYPE_LINE;
-      e.x[1] = e.x[last];
-      e.y[1] = e.y[last];
-      e.z[1] = e.z[last];
-      e.count = 1;
+      start_line_record(e);
+      append_point(e, previous);
     }
-    ++e.count;
-    e.x[e.count] = x;
-    e.y[e.count] = y;
-    e.z[e.count] = z;
+    append_point(e, point);
+    previous = point;
   }
-  if (e.count >= 2) {
-    if (store_entity(import.store, import.console) != STATUS_FAILED) ++records;
-  }
+  if (e.count >= 2 && store_entity(import.store, import.console) != STATUS_FAILED) ++records;
   return records;
 }
 
 bool is_single_point(const std::vector<WorldPoint>& chain) {
-  const auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
   // For an empty chain the answer is true and front() is not reached.
   return std::all_of(chain.begin(), chain.end(), [&](WorldPoint p) {
-    return same(p.x, chain.front().x) && same(p.y, chain.front().y) && same(p.z, chain.front().z);
+    return same_point(to_single(p), to_single(chain.front()));
   });
 }
 
